The test that opens the real GTK window starts from a single kind of record, one saved on a monitor that is gone. The everyday case, a window left unmaximized on a monitor that is still there, never reaches a real window, and the fake-host test does not cover an unmaximized window either. We want both tests to show that such a window comes back at its saved position and size. The real-window test should also show that the record saved on closing gives the next launch the same place. All present checks must stay.

The real-window test writes one fixed record into window.json, with x 2100, y 100, width 1200 and height 700, and asserts the placement 360, 190, 1200 by 700 with the reason "offscreen". The expectations after the window has closed repeat those four numbers, once for the mapped window and once for the saved record. So the test proves that a window from a missing monitor is centred on the one that remains, and nothing about a record that is still good.

That leaves out the launch a user sees most often: the same monitors as last time, and a window that should reappear where it was. A fault that centred every window would still pass the present real-window test, because the centred position is the only one it ever expects. The fake-host test does have a "restored" case, but it closes while minimised from a maximized state, so its placement has maximized set to true. The plain window is missing there too.

I start with the fake host, because it is cheap and needs no display. Before the minimised case I set a state with the rectangle 120, 80, 1101 by 651, all three flags false and scale 2.0, save it, and ask for the launch placement. The primary monitor's work area begins at y 27 and is 1920 by 1053, so the rectangle lies well inside it and the answer should be the same rectangle, not maximized, with the reason "restored". The odd width and height keep the rounding at scale 2 honest, as the neighbouring case already does with 1101 by 701.

The position of this new case matters. The check for the monitor that has gone away reads the record left by the minimised case and expects maximized to be true. If the plain window were saved in between, that later check would start from a different record. Placed first, its record is simply overwritten by the next save, and the later checks keep their inputs.

For the real window, the body of the test is right as it is; only the record and the numbers are fixed. I turn it into a void function that takes the record's text and the expected placement, and let two tests call it. Copying the whole body would duplicate the display handling and the watchdog for the sake of a few different numbers. A value-parameterised suite would also work, but it would change the name of the present test, and two short named tests say more clearly what each record stands for.

Two separate tests are better than two windows within one test. SORIMO_NEED_DISPLAY with its second argument true runs the current test again under an X server of its own, filtered by that test's name, so each case gets a fresh process and fresh monitors. The macro still works inside the function, because it looks up the running test and returns from a void function. The same holds for GTEST_SKIP and the ASSERT macros. In a build without WebKitGTK or XRandR the two parameters are not used, so I mark them [[maybe_unused]] to avoid a warning there.

The second record is x 120, y 80, 1100 by 650, not maximized. The declared monitor is 1920 by 1080, and the present expectation of 360, 190 for a 1200 by 700 window is the exact centre of that area, so the work area is probably the whole monitor. The rectangle ends at 1220 and 730, inside it, and its size is above the 1000 by 600 minimum. The expected placement is therefore the record itself with the reason "restored". Centring it would give 410, 215, so the two outcomes cannot be confused.

The saved file deserves one more check. At present the test compares x, y, width, height and maximized one by one, but it does not show that the placement rules accept the record that closing writes. I keep those comparisons and then ask for a second launch placement from the same file. It should equal the first one except for the reason, which becomes "restored" in both cases: the window that went from 2100, 100 to 360, 190 now has a record on the monitor that exists.

That second launch needs the monitors again, and WindowHost describes screens() as measured before create(). I do not want to rely on the answer of a host whose window has already closed. So I take host->screens() right after the first placement is asserted, put it into a FakeWindowHost, and use that fake for the second placement. No second GTK window is needed.

For the original record every present value is still expected: 360, 190, 1200, 700 and false, now taken from the placement passed in. Both placements carry a position, so reading x and y through the optional is safe. A maximized record on the real window stays out of this, because the result would probably depend on a window manager, which a bare X server does not bring along. The fake-host test already covers the maximized flag.

@@ -42,6 +42,12 @@
   auto [p, scale] = shell::host_launch_placement(host, saved);
   EXPECT_EQ(scale, 2.0);
   EXPECT_EQ(p, (Placement{1936, 62, 1248, 900, true, {1000, 600}, "first"}));
+
+  // Closing as a plain window on a monitor that stays: it comes back there, not maximized.
+  host.state = platform::WindowState{{120, 80, 1101, 651}, false, false, false, 2.0};
+  shell::save_host_state(host, saved);
+  std::tie(p, scale) = shell::host_launch_placement(host, saved);
+  EXPECT_EQ(p, (Placement{120, 80, 1101, 651, false, {1000, 600}, "restored"}));
 
   // Closing while minimised from a maximized state, at scale 2: the logical values come back unchanged.
   host.state = platform::WindowState{{2000, 30, 1101, 701}, false, true, true, 2.0};
@@ -123,9 +129,12 @@
 }  // namespace
 #endif
 
-// The real window on an X server: a record saved on a monitor that is gone opens centred on the
-// monitor that is there, at the saved size, and closing saves where it is now.
-TEST(WindowLaunch, GtkWindowOpensAtThePlacementAndSavesOnClosing) {
+namespace {
+
+// The real window on an X server with one monitor: launched from the record `text` it opens at
+// `want` (which has a position), closing saves where it is now, and the next launch returns there.
+// Each test that calls this runs under an X server of its own.
+void expect_open_and_save([[maybe_unused]] const std::string& text, [[maybe_unused]] const Placement& want) {
 #if !defined(SORIMO_HAVE_WEBKIT) || !defined(SORIMO_HAVE_XRANDR)
   GTEST_SKIP() << "built without WebKitGTK or XRandR";
 #else
@@ -137,11 +146,14 @@
   OneMonitor layout;
   ASSERT_TRUE(layout.ok);
   auto saved = tmp / "window.json";
-  std::ofstream(saved) << R"({"v":1,"x":2100,"y":100,"width":1200,"height":700,"maximized":false})";
+  std::ofstream(saved) << text;
 
   auto host = platform::make_window_host();
   auto [p, scale] = shell::host_launch_placement(*host, saved);
-  ASSERT_EQ(p, (Placement{360, 190, 1200, 700, false, {1000, 600}, "offscreen"}));
+  ASSERT_EQ(p, want);
+  // The same monitors for the launch after this one; a host measures them before create().
+  platform::FakeWindowHost next;
+  next.measured = host->screens();
 
   platform::WindowSpec spec;
   spec.title = "ぺるかろ［配置の試験］";
@@ -186,16 +198,34 @@
   watchdog.join();
 
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ(mapped.x, 360);
-  EXPECT_EQ(mapped.y, 190);
-  EXPECT_EQ(mapped.w, 1200);
-  EXPECT_EQ(mapped.h, 700);
+  EXPECT_EQ(mapped.x, *want.x);
+  EXPECT_EQ(mapped.y, *want.y);
+  EXPECT_EQ(mapped.w, want.width);
+  EXPECT_EQ(mapped.h, want.height);
   auto record = shell::parse_saved(shell::load_saved_text(saved));
   ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["x"], 360);
-  EXPECT_EQ((*record)["y"], 190);
-  EXPECT_EQ((*record)["width"], 1200);
-  EXPECT_EQ((*record)["height"], 700);
-  EXPECT_EQ((*record)["maximized"], false);
+  EXPECT_EQ((*record)["x"], *want.x);
+  EXPECT_EQ((*record)["y"], *want.y);
+  EXPECT_EQ((*record)["width"], want.width);
+  EXPECT_EQ((*record)["height"], want.height);
+  EXPECT_EQ((*record)["maximized"], want.maximized);
+
+  Placement again = want;
+  again.reason = "restored";
+  EXPECT_EQ(shell::host_launch_placement(next, saved).first, again);
 #endif
 }
+
+}  // namespace
+
+// Saved on a monitor that is gone: centred on the monitor that is there, at the saved size.
+TEST(WindowLaunch, GtkWindowOpensAtThePlacementAndSavesOnClosing) {
+  expect_open_and_save(R"({"v":1,"x":2100,"y":100,"width":1200,"height":700,"maximized":false})",
+                       Placement{360, 190, 1200, 700, false, {1000, 600}, "offscreen"});
+}
+
+// Saved on the monitor that is still there: back at the saved place, not centred.
+TEST(WindowLaunch, GtkWindowReturnsToItsPlaceOnAMonitorThatStays) {
+  expect_open_and_save(R"({"v":1,"x":120,"y":80,"width":1100,"height":650,"maximized":false})",
+                       Placement{120, 80, 1100, 650, false, {1000, 600}, "restored"});
+}
